TableMenuItem decides over and over, in slightly different words, whether a cell holds a graphic or a nested item: when it places, draws, measures or executes its content. TablePopupMenu likewise repeats the check that a cell's graphic is a string when it colours a cell and when it formats the table. Anyone changing how content is treated has to compare conditions that ought to be identical. Please simplify this code so that these decisions are stated consistently and the repeated placement code goes. Positions, widths, colours, formats, sounds and drawing order must stay exactly as they are.

A cell keeps its content in two pointers, m_graphic and m_item, and m_kind says which of them counts. The code that works with the content spells that rule out by hand. The condition that m_kind is kItem and m_item is not null stands in CellString, Execute and Update, and once in each of the three width functions. Display expresses the same rule differently: it tests for kGraphic first and treats everything else as an item.

None of this gives a wrong result today. The cost falls on the reader, who has to check that six copies of one condition agree, and that Display's variant means the same as the others. It does, because ContentKind has only the values kGraphic and kItem. Still, that has to be worked out each time, and a change to the rule would have to be made in every copy.

The class already has the right vocabulary. Graphic() returns m_graphic only when m_kind is kGraphic, and Item() returns m_item only when m_kind is kItem; otherwise each returns null. A null test on the result therefore covers both halves of the handwritten condition. SetColour and FormatItems already go through Graphic(), so using the accessors inside the cell's own functions follows an established habit and needs no new member.

Update gains the most. Its graphic branch and its item branch both finish by putting m_valueString at m_x - m_xOffset and m_y, and both compute the offset position for themselves. I want the empty cell dealt with first and finished with an early return. After that, content is known to exist, the offset position is computed once, the content is placed according to its type, and the value string is placed once at the end.

Take a cell at m_x 0.30 and m_y 0.20, with m_xOffset 0.01 and m_yOffset 0.02. If it holds a string, the present code puts the graphic at (0.31, 0.22) and the value string at (0.29, 0.20). In the new form x is 0.31 and y is 0.22, the graphic gets exactly those, and the shared last statement puts the value string at (0.29, 0.20). A nested item gets 0.31 and 0.22 in its m_x and m_y in both versions.

The rectangle is the case that could be broken by careless merging. It ignores m_yOffset and is raised by its own height instead. With the same cell and a rectangle 0.05 high, both versions call SetXY with 0.31 and 0.15. For that reason the rectangle branch keeps using m_y directly and not the shared y, and the comment that explains the exception stays with it.

An empty cell must also keep its own rule. When both pointers are null, the value string goes to m_x + LeftWidth(). The same happens when m_kind is kItem but m_item is null, or when m_kind is kGraphic but m_graphic is null, since the matching accessor returns null and the other one returns null because of the kind. With no item to ask, LeftWidth() falls back to the width of m_titleString, as it does now.

In Display I put the item first and the graphic second. The order of the tests cannot matter, because for any value of m_kind at most one of the accessors returns something. The nested item's value string still gets the item's origin before the item's own Display runs, which is the order its comment depends on. A graphic is still passed to list.Add, and an empty cell still adds nothing.

The second repetition is the string test. CellString, SetColour and FormatItems each check for null, ask Is(menu_graphic_id::kMenuString) and then use the graphic as text, two of them with a static_cast. I put this into a small function, GraphicAsString, in the anonymous namespace: it returns the graphic as a MenuString, or null if it is absent or of another type. It belongs there because it needs only the graphic, and the class declaration stays untouched.

It would be tempting to let SetColour and FormatItems call CellString instead, but that would change what they do. CellString also returns the title of a nested item, so SetColour would start to colour such titles, and FormatItems would start to format them. Both functions confine themselves to the cell's graphic today. Passing them the result of Graphic() keeps that limit, and the comment in SetColour that contrasts it with SetRowColour remains true.

The three width functions become a little longer, since each one fetches the item into a local variable before choosing. I accept that, as each then reads as a plain question about one pointer. I considered a shared function taking a pointer to a member function, but three two-line bodies are easier to follow than that indirection. Execute changes only in how it finds the nested item, so a left or right key on a cell without one still triggers kSfxRefused.

Since callers should notice nothing, tests should pin down the present results. Useful cases for Update are a string, a rectangle, a nested item and an empty cell, with non-zero offsets so that a lost or doubled offset shows up. For the table, a picture and a nested item should both come through SetColour and FormatItems unaltered, while a string takes the colour and the format. Width checks with and without a nested item would complete this, and the same assertions should hold before and after the change.

@@ -39,6 +39,12 @@
     delete item;
 }
 
+// The graphic as a string; null when there is none or it is of another type.
+MenuString* GraphicAsString(MenuGraphic* graphic) {
+    if (graphic == nullptr || !graphic->Is(menu_graphic_id::kMenuString)) return nullptr;
+    return static_cast<MenuString*>(graphic);
+}
+
 }  // namespace
 
 // ---- TableMenuItem ----
@@ -84,10 +90,8 @@
 // title of a nested item. Null for other content, which is how SetItemColour leaves pictures
 // alone.
 MenuString* TableMenuItem::CellString() {
-    if (m_kind == kGraphic && m_graphic != nullptr && m_graphic->Is(menu_graphic_id::kMenuString))
-        return static_cast<MenuString*>(m_graphic);
-    if (m_kind == kItem && m_item != nullptr) return &m_item->m_titleString;
-    return nullptr;
+    if (MenuItem* item = Item()) return &item->m_titleString;
+    return GraphicAsString(Graphic());
 }
 
 void TableMenuItem::SetItemColour(RGBA32 colour) {
@@ -101,54 +105,62 @@
     const int pad = m_parent != nullptr ? m_parent->GetControllerID() : 0;
     const uint32_t keys = m_control->ProcessKeys(controllers[pad & 7]);
     if ((keys & (MenuItemControl::MenuKeyLeft | MenuItemControl::MenuKeyRight)) == 0) return;
-    if (m_kind == kItem && m_item != nullptr) {
-        m_item->Execute(controllers);
+    if (MenuItem* item = Item()) {
+        item->Execute(controllers);
     } else {
         TriggerSFX(kSfxRefused);
     }
 }
 
 void TableMenuItem::Update() {
-    if (m_kind == kGraphic && m_graphic != nullptr) {
-        if (m_graphic->Is(menu_graphic_id::kMenuRect)) {
-            // A rectangle is raised by its own height so that it ends at the cell's line, and
-            // m_yOffset is not applied to it.
-            m_graphic->SetXY(m_x + m_xOffset, m_y - m_graphic->Height());
-        } else {
-            m_graphic->SetXY(m_x + m_xOffset, m_y + m_yOffset);
-        }
-        m_valueString.SetXY(m_x - m_xOffset, m_y);
-    } else if (m_kind == kItem && m_item != nullptr) {
-        m_item->m_x = m_x + m_xOffset;
-        m_item->m_y = m_y + m_yOffset;
-        m_valueString.SetXY(m_x - m_xOffset, m_y);
-    } else {
+    MenuGraphic* graphic = Graphic();
+    MenuItem* item = Item();
+    if (graphic == nullptr && item == nullptr) {
         // With no content, the value follows directly after the cell's own title.
         m_valueString.SetXY(m_x + LeftWidth(), m_y);
-    }
+        return;
+    }
+    const float x = m_x + m_xOffset;
+    const float y = m_y + m_yOffset;
+    if (item != nullptr) {
+        item->m_x = x;
+        item->m_y = y;
+    } else if (graphic->Is(menu_graphic_id::kMenuRect)) {
+        // A rectangle is raised by its own height so that it ends at the cell's line, and
+        // m_yOffset is not applied to it.
+        graphic->SetXY(x, m_y - graphic->Height());
+    } else {
+        graphic->SetXY(x, y);
+    }
+    m_valueString.SetXY(m_x - m_xOffset, m_y);
 }
 
 void TableMenuItem::Display(MenuGraphicList& list) {
-    if (m_kind == kGraphic) {
-        if (m_graphic != nullptr) list.Add(m_graphic);
-    } else if (m_item != nullptr) {
+    if (MenuItem* item = Item()) {
         // The nested item's value string starts at the item's origin; an item such as Slider
         // places it anew in its own Display.
-        m_item->m_valueString.SetXY(m_item->m_x, m_item->m_y);
-        m_item->Display(list);
+        item->m_valueString.SetXY(item->m_x, item->m_y);
+        item->Display(list);
+    } else if (MenuGraphic* graphic = Graphic()) {
+        list.Add(graphic);
     }
 }
 
 // The three widths come from the nested item if there is one. For a graphic cell they measure the
 // cell's own title and value strings, not the graphic.
-float TableMenuItem::LeftWidth() { return m_kind == kItem && m_item != nullptr ? m_item->LeftWidth() : m_titleString.Width(); }
+float TableMenuItem::LeftWidth() {
+    MenuItem* item = Item();
+    return item != nullptr ? item->LeftWidth() : m_titleString.Width();
+}
 
 float TableMenuItem::RightWidth() {
-    return m_kind == kItem && m_item != nullptr ? m_item->RightWidth() : m_valueString.Width();
+    MenuItem* item = Item();
+    return item != nullptr ? item->RightWidth() : m_valueString.Width();
 }
 
 float TableMenuItem::FullWidth() {
-    return m_kind == kItem && m_item != nullptr ? m_item->FullWidth() : m_titleString.Width() + m_valueString.Width();
+    MenuItem* item = Item();
+    return item != nullptr ? item->FullWidth() : m_titleString.Width() + m_valueString.Width();
 }
 
 // ---- TablePopupMenu: construction ----
@@ -436,10 +448,9 @@
 void TablePopupMenu::SetColour(unsigned short row, unsigned char column, RGBA32 colour) {
     TableMenuItem* cell = GetTableMenuItem(row, column);
     if (cell == nullptr) return;
-    MenuGraphic* g = cell->Graphic();
     // Looks at the cell's graphic only. SetRowColour goes through CellString and so reaches the
     // titles of nested items as well.
-    if (g != nullptr && g->Is(menu_graphic_id::kMenuString)) g->m_colour = colour;
+    if (MenuString* s = GraphicAsString(cell->Graphic())) s->m_colour = colour;
 }
 
 void TablePopupMenu::SetRowColour(unsigned short row, RGBA32 colour) {
@@ -466,10 +477,8 @@
 void TablePopupMenu::FormatItems() {
     for (auto& row : m_rows) {
         for (size_t c = 0; c < row.size(); ++c) {
-            if (row[c] == nullptr) continue;
-            MenuGraphic* g = row[c]->Graphic();
-            if (g == nullptr || !g->Is(menu_graphic_id::kMenuString)) continue;
-            auto* s = static_cast<MenuString*>(g);
+            MenuString* s = row[c] != nullptr ? GraphicAsString(row[c]->Graphic()) : nullptr;
+            if (s == nullptr) continue;
             if (c < m_columnFormats.size()) {
                 FormatString(s, unsigned(c), *m_columnFormats[c]);
             } else {
